The set_module_enabled tests leave several side effects unchecked. After a toggle they compare only the toggled module's record and the timestamp, on a project with a single module, so damage to a second module or to another blotter field would pass. Please make them fail if a toggle changes anything else in the blotter, including field order, or touches another project that registers the same module. A refused id should also be shown to leave an existing trip tracking file untouched, and a trip directory without that file should not gain one. Existing checks must stay.

The contract in manage/modules.h is narrow. set_module_enabled sets `enabled` on one registered module, updates the blotter's `last_modified`, and copies the blotter facts into the trip's orvex_dropper.json when both files exist. For an id that `admin_modules` lacks, it refuses and writes nothing. Most of that contract is about what must not happen, and that is the part the present assertions cover thinly.

The toggle test builds a blotter whose `admin_modules` holds only `seo-analyzer`. After the first call it compares that one record with seo_module(false) and checks that `last_modified` is no longer "old". The record comparison is strict about the toggled module, but it says nothing about the rest of the document, although the test's name promises that only `enabled` changes.

Take a faulty implementation that sets the flag on every entry of `admin_modules`. With the present blotter there is one entry, so the result is the expected record and the assertions after the call hold. With a second entry, `link-checker`, whose `enabled` is true, the same fault leaves it false. The expected document still holds true there, so the comparison fails. A fault that loses `project_type`, which make_project fills in, passes the present comparisons as well, and it too is caught once the whole document is compared.

I therefore want to compare complete documents. The test keeps the blotter as it is before the call, and a small helper, `toggled`, derives the expected result from it by setting the one flag and the stamp. Listing individual fields to check would be the other way, but such a list only covers the fields someone thought of. Deriving the expectation from the earlier document means that a field added to the setup later is covered without further work.

The timestamp needs care, because its new value is not predictable. I take it from the document after the call and put it into the expected one, so the full comparison makes no claim about its value. The existing check that it differs from "old" stays next to it and carries that claim. The strict comparison with seo_module(false) also stays; it is implied by the new one, but it gives a shorter failure message when the toggled record itself is wrong.

Field order comes along at no extra cost. core::Json is nlohmann::ordered_json, whose objects are stored as a sequence, so equality also depends on the order of the keys. core/json_io.h states that field order is kept through read-change-write everywhere, so this is a promise the program already makes. I put `last_modified` ahead of `admin_modules` in the setup, so that an implementation that removes the stamp and appends it again at the end produces a document that compares unequal.

The second module should not be a clone of the first. I give it a nested `options` object and leave out `version`, so that an implementation that rebuilds every record from a fixed set of fields would be noticed. In the trip copy I check only that its `enabled` is still true. The header promises that the flags reach that file, but it does not say that each record arrives there complete, so a stricter assertion would go beyond what is documented.

The refusal test keeps the blotter's raw text and compares it afterwards, but it creates no tracking file in the trip directory. A refusal that still synchronised the trip would go unnoticed there. Each of the three cases can write a tracking file before the call and compare its text after it, next to the existing blotter comparison.

The text of that tracking file matters. I use the compact one-line `{"images": ["kept.jpg"]}`. write_json_file uses an indent of 2, so even a rewrite with equal content would change the bytes. If the file were written through write_json_file in the first place, a rewrite that added nothing could produce identical text and pass. With the compact form, the assertion covers "not written" as well as "same JSON".

There is also a state between the two trip situations already tested. One project has a tracking file and another has no trip directory at all, but a project whose trip directory exists without orvex_dropper.json is a different case. The header says the copy happens when both files exist, so the blotter must be updated and no tracking file must appear. make_project creates the trip directory by default, so this needs little setup. I assert that the directory is there first, because otherwise the case would silently turn into the one without a trip.

Isolation between projects deserves its own test, since module ids are shared between projects. Two projects, `site` and `site-two`, start from the same blotter content apart from `dev_project`, and both have a tracking file. The names are chosen so that one is a prefix of the other, which would expose a sloppy path match. After switching `seo-analyzer` off in `site`, its flag must be false in both of its files, while the blotter and the tracking file of `site-two` must keep their exact text.

None of this needs a change to set_module_enabled: the expectations come from its header comment, from the JSON helpers and from the checks already in place. The includes suffice too, since read_text_file, write_json_file and write_file are already used by these tests or come with the fixture. The comment at the top describes what the tests guarantee, so it has to mention the named project, the trip file on refusal and the trip without a tracking file.

@@ -1,8 +1,9 @@
 /*
  * Tests set_module_enabled on projects built by the ModelTest fixture. A toggle must rewrite only
- * the module's flag and the timestamp and reach an existing trip file. Unregistered ids must be
- * refused with the blotter unchanged byte for byte, and a project without a trip must get no trip
- * directory. A missing, unparsable or malformed blotter must throw.
+ * the module's flag and the timestamp, in the named project alone, and reach an existing trip
+ * file. Unregistered ids must be refused with the blotter and the trip file unchanged byte for
+ * byte. A project without a trip must get no trip directory, and a trip without a tracking file
+ * must not be given one. A missing, unparsable or malformed blotter must throw.
  */
 #include "manage/modules.h"
 
@@ -21,6 +22,19 @@
  protected:
   Json blotter() { return read_json(context.data / "site" / "orvex_blotter.json"); }
   fs::path dropper() { return context.data / "site_trip" / "orvex_dropper.json"; }
+  // A tracking file in a layout write_json_file never produces, so any rewrite changes its bytes.
+  static constexpr const char* kCompactDropper = R"({"images": ["kept.jpg"]})";
+  // A second registered module, shaped differently from seo_module, that no toggle is aimed at.
+  static Json link_module() {
+    return Json{{"enabled", true}, {"name", "Link Checker"}, {"options", {{"depth", 3}}}};
+  }
+  // The blotter a toggle must leave behind: `before` with one flag set and the new stamp. Json
+  // keeps field order, so comparing with it also catches reordered fields.
+  static Json toggled(Json before, const std::string& module_id, bool enabled, const Json& stamp) {
+    before["admin_modules"][module_id]["enabled"] = enabled;
+    before["last_modified"] = stamp;
+    return before;
+  }
   // The full module record lets a comparison catch any field other than enabled being touched.
   static Json seo_module(bool enabled) {
     return Json{{"enabled", enabled}, {"version", "1.0.0"}, {"name", "Seo Analyzer"}, {"description", "seo-analyzer module"}};
@@ -28,7 +42,9 @@
 };
 
 TEST_F(ModulesTest, ToggleChangesOnlyEnabledAndCopiesIntoTheTrip) {
-  make_project("site", {{"admin_modules", {{"seo-analyzer", seo_module(true)}}}, {"last_modified", "old"}});
+  make_project("site", {{"last_modified", "old"},
+                        {"admin_modules", {{"seo-analyzer", seo_module(true)}, {"link-checker", link_module()}}}});
+  const Json before = blotter();
   // The trip file is seeded with a field the blotter lacks, to show that the sync merges rather
   // than replaces.
   core::write_json_file(dropper(), Json{{"images", Json::array({"kept.jpg"})}});
@@ -37,8 +53,10 @@
   Json after = blotter();
   EXPECT_EQ(after["admin_modules"]["seo-analyzer"], seo_module(false));
   EXPECT_NE(after["last_modified"], "old");
+  EXPECT_EQ(after, toggled(before, "seo-analyzer", false, after["last_modified"])) << "nothing else changes";
   const Json copy = read_json(dropper());
   EXPECT_EQ(copy["admin_modules"]["seo-analyzer"]["enabled"], false);
+  EXPECT_EQ(copy["admin_modules"]["link-checker"]["enabled"], true);
   EXPECT_EQ(copy["project_name"], "site");
   EXPECT_EQ(copy["images"], Json::array({"kept.jpg"})) << "other tracking fields stay";
 
@@ -68,6 +86,8 @@
     // Keeping the raw text from before the call lets the later comparison prove there was no
     // rewrite at all, not just equal JSON.
     const std::string before = core::read_text_file(path).value_or("");
+    const fs::path trip_file = context.data / (std::string(c.name) + "_trip") / "orvex_dropper.json";
+    write_file(trip_file, kCompactDropper);
     try {
       set_module_enabled(context, c.name, "nothing-here", false);
       ADD_FAILURE() << c.name << ": no refusal";
@@ -76,6 +96,8 @@
       EXPECT_STREQ(refusal.what(), "Module 'nothing-here' is not registered for this project");
     }
     EXPECT_EQ(core::read_text_file(path).value_or(""), before) << c.name << ": the blotter is not rewritten";
+    EXPECT_EQ(core::read_text_file(trip_file).value_or(""), kCompactDropper)
+        << c.name << ": the trip file is not rewritten";
   }
 }
 
@@ -84,6 +106,32 @@
   set_module_enabled(context, "site", "seo-analyzer", true);
   EXPECT_EQ(blotter()["admin_modules"]["seo-analyzer"]["enabled"], true);
   EXPECT_FALSE(fs::exists(context.data / "site_trip"));
+}
+
+TEST_F(ModulesTest, TripWithoutTrackingFileGetsNone) {
+  make_project("site", {{"admin_modules", {{"seo-analyzer", seo_module(false)}}}});
+  // Without the directory this would only repeat the case of a project without a trip.
+  ASSERT_TRUE(fs::exists(context.data / "site_trip"));
+  set_module_enabled(context, "site", "seo-analyzer", true);
+  EXPECT_EQ(blotter()["admin_modules"]["seo-analyzer"]["enabled"], true);
+  EXPECT_FALSE(fs::exists(dropper()));
+}
+
+TEST_F(ModulesTest, OtherProjectWithTheSameModuleIsLeftAlone) {
+  // One name is a prefix of the other, so a loose path match would show.
+  for (const std::string name : {"site", "site-two"}) {
+    make_project(name, {{"last_modified", "old"}, {"admin_modules", {{"seo-analyzer", seo_module(true)}}}});
+    write_file(context.data / (name + "_trip") / "orvex_dropper.json", kCompactDropper);
+  }
+  const fs::path other_blotter = context.data / "site-two" / "orvex_blotter.json";
+  const fs::path other_dropper = context.data / "site-two_trip" / "orvex_dropper.json";
+  const std::string before = core::read_text_file(other_blotter).value_or("");
+
+  set_module_enabled(context, "site", "seo-analyzer", false);
+  EXPECT_EQ(blotter()["admin_modules"]["seo-analyzer"]["enabled"], false);
+  EXPECT_EQ(read_json(dropper())["admin_modules"]["seo-analyzer"]["enabled"], false);
+  EXPECT_EQ(core::read_text_file(other_blotter).value_or(""), before);
+  EXPECT_EQ(core::read_text_file(other_dropper).value_or(""), kCompactDropper);
 }
 
 TEST_F(ModulesTest, MissingOrBrokenBlotter) {
